When blob storage refuses an upload ticket, or the ticket expires before it is sent, its cached payloads are freed for a later ticket. The test helper that lists cached rows shows only which ticket each row belongs to, so lost or damaged payload bytes would go unnoticed. Please cover both cases: the freed bytes must survive, and the next ticket must deliver them whole.

The helper `cached()` selects `id` and `ticket_id` from `recently_requested_pieces`. After a ticket gives up its payloads, a check through it can say that rows 1 and 2 now read `1|NULL` and `2|NULL`, and no more. The payload bytes live in another table, `upload_payloads`, which that query never touches. If the upload step released the rows but also dropped or damaged their bytes, `cached()` would return exactly the same two strings. The piece would look ready for another ticket while having nothing to send.

I want the bytes to be visible to a test, so I add a second helper, `payloads()`, which returns each row as its id and the hex of its payload. With `a1a2a3` cached in row 1 and `b1` in row 2, it gives `1|A1A2A3` and `2|B1`. If row 2 lost its entry, the list would be one shorter, where `cached()` would show no difference. I prefer a separate helper to widening `cached()`, because other checks probably compare its `row|ticket` strings literally and would all have to change for one question they do not ask.

Looking at the table is only half of it. What matters is that a later ticket can really deliver the freed bytes, so the test carries on past the loss. It builds the blob for ticket 5 first, lets the step lose that ticket, assigns both rows to ticket 6 and runs the step again. The object stored for ticket 6 must equal the blob built for ticket 5. That comparison rests on the blob not containing the ticket id. This is probably so, since a blob consists of a version byte and one entry per piece, but it is the one assumption to check against the format.

Two causes of loss are worth separating, because they end at different points. A 403 from storage comes after one PUT, so two PUTs are expected in total. A ticket that expired 1 ms ago should never reach storage, so only the PUT of ticket 6 is expected. The 403 rule acts once by default, which is why ticket 6 then meets the fake's normal storage. The rule belongs to the refused case alone: scripted in the expired case too, it would wait unused and then refuse ticket 6.

At the end the test pins down that only ticket 6 is confirmed, with `{"blob_ids":[6]}`, and that `payloads()` is empty, so delivered bytes do not stay behind in the database. It also keeps the usual checks for protocol violations and logged signatures, which a plain `TEST` has to make itself. I leave out 5xx answers and broken connections, since there the ticket should stay and nothing is freed. Payloads kept in files beside the database are also outside this test: it inserts short payloads directly into the table, and the hex column would say nothing about a file's contents. No production code has to change.

@@ -119,6 +119,10 @@
     // Cached rows as "row|ticket".
     std::vector<std::string> cached() const {
         return rows(dao.conn, "select id, ticket_id from recently_requested_pieces order by id");
+    }
+    // Payloads held in the database as "row|HEX".
+    std::vector<std::string> payloads() const {
+        return rows(dao.conn, "select id, hex(payload) from upload_payloads order by id");
     }
     std::vector<vantro_test::RecordedRequest> storage_requests() const {
         std::vector<vantro_test::RecordedRequest> out;
@@ -342,6 +346,49 @@
     }
 }
 
+// A lost ticket leaves the bytes of its payloads whole: the next ticket they
+// are given to delivers the very blob the lost one would have carried.
+TEST(UploadFreedPayloads, AreDeliveredWholeByTheNextTicket) {
+    struct Case {
+        std::string name;
+        std::optional<Rule> storage_rule;
+        std::int64_t expires_in_ms;
+        std::size_t puts;  // of both tickets together
+    };
+    const std::vector<Case> cases{
+        {"refused by storage",
+         Rule::path_matching("/storage/.*", "PUT").respond(Reply::bytes(403, "text/plain", "refused")), 3'600'000, 2},
+        {"expired", {}, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadWorld w;
+        if (c.storage_rule) w.fake.script(*c.storage_rule);
+        w.accept_confirmations();
+        w.add_ticket(5, "original", UploadWorld::plus_millis(w.now(), c.expires_in_ms));
+        w.cache(1, 11, "original", 0, "a1a2a3", 5);
+        w.cache(2, 12, "original", 0, "b1", 5);
+        const auto blob = build_transfer_blob(5, w.dao.conn);
+        ASSERT_TRUE(blob.has_value() && blob->has_value());
+
+        EXPECT_EQ(w.run(&upload), StepResult(true));
+        EXPECT_THAT(w.payloads(), ElementsAre("1|A1A2A3", "2|B1"));
+
+        w.add_ticket(6);
+        exec(w.dao.conn, "update recently_requested_pieces set ticket_id = 6");
+        EXPECT_EQ(w.run(&upload), StepResult(true));
+
+        const auto stored = w.fake.model().object("o6");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, std::string((*blob)->begin(), (*blob)->end()));
+        EXPECT_EQ(w.storage_requests().size(), c.puts);
+        EXPECT_THAT(w.confirmations(), ElementsAre(R"({"blob_ids":[6]})"));
+        EXPECT_THAT(w.payloads(), IsEmpty());
+        EXPECT_THAT(w.fake.violations(), IsEmpty());
+        w.expect_no_signature_logged();
+    }
+}
+
 TEST_F(UploadStep, TheNetworkFailureLineIsExact) {
     fake.script(Rule::path_matching("/storage/.*", "PUT").close_before_head());
     add_ticket_with_payloads();
